A caption that is too large for its button is painted centred at the font's own size, so its lines lose letters at both ends and run over the border. Dialogs place buttons at fixed sizes such as 86 by 22, where a larger desktop font can cause this. Make an oversized caption fit: give up the padding spaces, then use smaller letters down to a readable limit, and finally end lines that are still too wide with an ellipsis. A button with a shortened caption and no tooltip should show the whole caption under the mouse. Captions that already fit, accessible names and size hints stay as they are.

The caption is painted in two steps at present: the painter takes font() as it is, and drawText centres text() in rect(). Nothing compares the caption with the space it has. If a line is wider than the button, centring makes it overflow equally on the left and on the right, so the first and last letters are lost. The border is drawn before the text, so the overflowing letters also cross the border. The user sees the middle of a phrase, with nothing to indicate that something is missing.

This situation is easy to reach because several callers do not use the size hint. The About and Config dialogs place their buttons in rectangles of 86 by 22, while the font probably comes from the desktop and can be larger than the layout was drawn for. FlatPageControl is different, because it fixes a tab's width to the width of the size hint. Those tabs must look the same after this work, at least as far as width is concerned.

I could make the buttons grow instead, but their geometry belongs to the dialogs, and a wider button would run into its neighbours. I could also only add an ellipsis, but that throws away letters when a font one or two pixels smaller would show them all. Word wrapping does not suit either, because the callers choose the line breaks themselves. So I go from the mildest loss to the worst: padding spaces first, then letter size, then the ends of lines.

The room for the caption is the button's size less a margin. Horizontally I keep 4 pixels on each side: the border takes the outermost pixel, the focus frame starts 2 pixels in, and one more pixel separates that frame from the letters. Vertically I keep only 1 pixel for the border, because font metrics already include some space above and below the letters. A wider vertical margin would shrink captions that look fine today in a button 22 pixels high. sizeHint adds 16 and 8 to the text size, which is more than the 8 and 2 that the margins take, so a button at its hint always passes the first check. I state that dependency in a comment there, since someone could otherwise lower the padding without noticing the effect.

Take a button of 86 by 22 and a single-line caption that measures 96 pixels wide and 17 high in a 13 pixel font. Today it is centred in 86 pixels and loses about 5 pixels at each end. With the new code the room is 78 by 20, so the caption does not fit and the font steps down. If the width scales roughly with the font size, it is about 89 at 12 pixels, 81 at 11 and 74 at 10, so the caption is drawn whole at 10 pixels. A caption of 150 pixels is still about 104 wide at 9 pixels, which is the smallest size I allow, so it is elided to 78 pixels and marked as cut.

The same caption in a button 110 pixels wide has a room of 102, passes the first check and comes back untouched. paintEvent then uses the same text, the same font and the same rect() as before, so the result is what is painted now. This is why the padding is trimmed only after the first check fails: padding spaces may be there to shift a line, and a caption with enough room should keep them. The pen is chosen before the caption is fitted and does not depend on it, so the text colour is unaffected.

An ellipsis tells the user that something is missing, but not what. enterEvent therefore fits the caption again and, if a line was cut, shows the whole caption through QToolTip. I do not store it with setToolTip, because that property belongs to the callers and I would have to work out later whether the text was mine to clear. If a caller has set a tooltip, that one is left to appear as usual. The phrase shown is the one already built for the accessible name, so I move that code into a helper that both places use. The accessible name is still built from the full lines and never from the shortened ones.

Some limits remain. A caption with too many lines for the button's height shrinks to 9 pixels and is still clipped at the top and bottom if that is not enough, because eliding only helps with width. A font that is already at or below 9 pixels is never made smaller. Two neighbouring buttons can end up with different letter sizes, which I accept in exchange for readable captions. The loop takes one step per pixel of font size and runs only for captions that do not fit, so repainting stays cheap.

The fitting code lives in an unnamed namespace, since the header does not change and no caller needs it.

Tests should go through the widget. One should render a button at its size hint and another with much more room, and find the caption at the same letter size in both. Another should render a narrow button with a long caption and check that the border columns keep the border colour. A third should send an enter event to that narrow button and expect QToolTip::text() to be the whole phrase, with accessibleName() unchanged. The same event on a button with a tooltip of its own should not bring up the caption.

@@ -1,9 +1,65 @@
 #include "widgets/FlatButton.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace omrek {
+
+namespace {
+
+// Kept clear on each side of the caption: the border, the focus frame two
+// pixels in, and a pixel between that frame and the letters.
+constexpr int kSideMargin = 4;
+// Above and below, the border alone: the font's metrics add their own space.
+constexpr int kTopMargin = 1;
+// The smallest letters a caption is shrunk to, in pixels.
+constexpr int kSmallestFont = 9;
+
+// A caption as it is painted, and whether any of its lines lost its end.
+struct FittedCaption {
+  QString text;
+  QFont font;
+  bool cut = false;
+};
+
+bool Fits(const QString& text, const QFont& font, const QSize& room) {
+  const QSize size = QFontMetrics(font).size(0, text);
+  return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// A caption with room enough comes back as it is. Otherwise the spaces that
+// pad its lines go first, then the letters shrink, and last the lines still
+// too wide end in an ellipsis.
+FittedCaption FitCaption(const QString& caption, const QFont& font, const QSize& button) {
+  const QSize room = button - QSize(2 * kSideMargin, 2 * kTopMargin);
+  FittedCaption fitted{caption, font, false};
+  if (Fits(fitted.text, fitted.font, room)) return fitted;
+
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = line.trimmed();
+  fitted.text = lines.join(QLatin1Char('\n'));
+  int pixels = QFontInfo(font).pixelSize();
+  while (!Fits(fitted.text, fitted.font, room) && pixels > kSmallestFont) fitted.font.setPixelSize(--pixels);
+  if (Fits(fitted.text, fitted.font, room)) return fitted;
+
+  const QFontMetrics metrics(fitted.font);
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+  const QString shortened = lines.join(QLatin1Char('\n'));
+  fitted.cut = shortened != fitted.text;
+  fitted.text = shortened;
+  return fitted;
+}
+
+// The caption as one phrase: "Destroy Listed Files", not its padded lines.
+QString OnePhrase(const QStringList& lines) {
+  return lines.join(QLatin1Char(' ')).simplified();
+}
+
+}  // namespace
 
 FlatButton::Colours FlatButton::DialogColours(const QWidget& window, const QColor& hover, const QColor& pressed) {
   Colours colours;
@@ -26,10 +82,8 @@
 
 void FlatButton::setCaptionLines(const QStringList& lines) {
   setText(lines.join(QLatin1Char('\n')));
-  // Read aloud as one phrase: "Destroy Listed Files", not its padded lines.
-  QStringList words;
-  for (const QString& line : lines) words << line.simplified();
-  setAccessibleName(words.join(QLatin1Char(' ')).simplified());
+  // Read aloud whole, however little of it the button has room to show.
+  setAccessibleName(OnePhrase(lines));
 }
 
 void FlatButton::setColours(const Colours& colours) {
@@ -45,6 +99,8 @@
 
 QSize FlatButton::sizeHint() const {
   const QSize textSize = fontMetrics().size(0, text());
+  // More than the margins FitCaption keeps, so that a button of this size
+  // shows its caption whole and in its own font.
   return textSize + QSize(16, 8);
 }
 
@@ -54,8 +110,9 @@
   painter.setPen(colours_.border);
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   painter.setPen(isEnabled() ? colours_.text : palette().color(QPalette::Disabled, QPalette::WindowText));
-  painter.setFont(font());
-  painter.drawText(rect(), Qt::AlignCenter, text());
+  const FittedCaption caption = FitCaption(text(), font(), size());
+  painter.setFont(caption.font);
+  painter.drawText(rect(), Qt::AlignCenter, caption.text);
   if (hasFocus()) {
     painter.setPen(QPen(colours_.text, 1, Qt::DotLine));
     painter.drawRect(rect().adjusted(2, 2, -3, -3));
@@ -81,6 +138,11 @@
 void FlatButton::enterEvent(QEnterEvent* event) {
   hovered_ = true;
   update();
+  // A caption cut short is shown whole under the mouse, unless the button has
+  // a tooltip of its own.
+  if (toolTip().isEmpty() && FitCaption(text(), font(), size()).cut) {
+    QToolTip::showText(event->globalPosition().toPoint(), OnePhrase(captionLines()), this);
+  }
   QAbstractButton::enterEvent(event);
 }
 
